A thread that has installed a stop signal can still be held up while this code talks to the engine. A connect to the control port runs to its full limit after a stop is requested, and so does the wait for taskkill. A stop that arrives during a connect can also leave a "cannot connect" or start-failure text, or let an engine be ended by force.

Make these waits notice the stop promptly. The interrupted operation should then give up with no error text, and end or start no engine afterwards. Threads without a signal should see no difference.

StopSignal makes a clear promise: once the calling thread has installed a signal, every wait ends as soon as a stop is requested, and the operation gives up without an error text. The boot job relies on that promise. The pauses that go through waits().waitFor keep it. The waits that block on something else do not, and those are the ones I want to bring into line.

The first such wait is the connect in the Connection constructor. It starts async_connect and then calls context.run_for (limit), which returns only when the connect handler has run or the limit has passed. Nothing in between looks at the signal. isEngineRunning passes 300 ms and sendEngineCommand passes 800 ms, so a stop can go unnoticed for that long whenever the connect neither succeeds nor is refused quickly.

The second is runTaskkill, which calls child.wait with 5000 ms. taskkill normally finishes well before that, but if it hangs, the thread hangs with it for five seconds, whatever the signal says. Its result is not passed on to the callers, so there is nothing to lose by leaving early.

The delay is only half of the problem. When a stop arrives during a connect, the code afterwards cannot tell "stopped" from "no engine". sendEngineCommand writes cannotConnectText() into error for any connection that is not open. In startEngine, a false from isEngineRunning is followed by a look at the exit code, and a child that has already exited breaks out of the loop, probably into the failure text. A caller that reads an empty error as "stopped" would then show the user a failure that is none.

I considered replacing run_for with a loop around waits().waitFor, as the reply loop probably does, but waitFor only sleeps. The connect handler needs context to run, and a child needs its own wait call. Sleeping first and looking afterwards would also delay a connect that finishes at once. So the blocking call has to stay, but in short pieces, with stopRequested asked between them.

Because the connect and the taskkill wait need the same loop, I write it once as waitInSteps. It takes the limit and a callable that blocks for at most the time it is given and returns whether the awaited thing has happened. The result is a WaitEnd with three values: done, timedOut and stopped. A bool would not do, since telling a time-out from a stop is the very distinction that is missing now. Each step is at most 25 ms, which is short enough for a shutdown and cheap enough for a wait of five seconds.

The order inside the loop matters. The step always runs before stopRequested is asked, so an engine that accepts within the first step is still found when the stop was requested earlier. The same holds for a refused connection: the handler runs, the result is done, and sendEngineCommand still reports that it cannot connect. The signal is also asked before the limit is compared, so a stop during the last step counts as a stop and not as a time-out.

Take sendEngineCommand with a peer that neither accepts nor refuses, and a stop requested 40 ms after the call. Under the present lines, run_for goes on to 800 ms, the socket is closed, and error receives the cannot-connect text. Under the new lines, the first step ends at about 25 ms with no stop, and the second ends at about 50 ms and finds one. The function then returns false with error exactly as the caller passed it in. Without a stop, the steps add up to the same 800 ms and the text is written as before.

For taskkill, suppose the tool hangs and the stop comes 60 ms after it starts. Today the thread stays for 5000 ms. With steps, it leaves at about 75 ms. The child object then goes out of scope, and ChildProcess leaves a running child running, so taskkill can still finish by itself. I leave it alone on purpose, because killing it halfway gains nothing.

The clean-up in Connection must stay for both unfinished results. The connect handler writes to the local result by reference, so after a time-out or a stop the socket has to be closed and context.run() has to let the cancelled handler finish before the constructor returns. I therefore test for end != WaitEnd::done there. The new stopped member is set only when the stop ended the wait, and it stays false when the port is 0 and no connect is tried.

settleInstanceHolder needs two checks of its own. When isEngineRunning returns false because of a stop and the grace period is already over, the branch with waitFor is skipped, and the code goes on to end the orphan. I return Holder::stopped right after the connect instead. The second check belongs at the end. If the instance is free by then, the loop of 100 ms checks never calls waitFor, so a stop during taskkill would yield Holder::none and the caller would probably launch a new engine. That return therefore asks the signal too.

stopAnyEngine also uses a Connection. If the connection is not open, it leaves the block and probably falls back on ending the engine by force. A connect cut short by a stop is no evidence that the engine is silent, so treating it that way would be wrong, and more likely now that the connect can be cut after 25 ms. I return when connection.stopped is set. This is a visible difference: with a stop pending and no prompt answer or refusal, the function leaves the engine as it is.

Threads with no signal installed keep today's behaviour, because stopRequested is then never true and the steps add up to the old limit. I measure elapsed time on steady_clock and not on StopSignal::nowMs, since run_for and child.wait block for real time. A signal with an artificial clock could otherwise end the wait at once or stretch it far beyond its limit. Subtracting measured time also keeps late wake-ups from piling up over many steps.

A test should install a signal that reports a stop and point the client at a port that accepts, expecting isEngineRunning to be true; at a refused port, sendEngineCommand should still give its text. A connect that stays pending is harder to arrange on loopback, perhaps with a listener whose backlog is full. There the call should return well before 800 ms with error unchanged. For startEngine, a child that has exited together with a requested stop should give false and an empty error.

@@ -66,6 +66,42 @@
     thread_local StopSignal* installedSignal = nullptr;
 
     StopSignal& waits() { return installedSignal != nullptr ? *installedSignal : plainWaits; }
+
+    // How waitInSteps came to its end.
+    enum class WaitEnd
+    {
+        done,     // what was waited for has happened
+        timedOut, // the limit passed first
+        stopped,  // a stop was requested first
+    };
+
+    // The longest a blocking wait goes on before it looks at the stop signal again.
+    constexpr std::chrono::milliseconds stopCheckInterval { 25 };
+
+    // For waits that block on something other than the stop signal: a connect, a child process.
+    // `step` blocks for at most the time it is given and says whether the thing has happened. It
+    // runs at least once and before the signal is asked, so what is already there is found even
+    // when a stop was requested earlier.
+    template <typename Step>
+    WaitEnd waitInSteps (std::chrono::milliseconds limit, Step step)
+    {
+        // Real time and not the signal's own counter, because `step` blocks for real time.
+        const auto started = std::chrono::steady_clock::now();
+        for (;;)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - started);
+            const auto left = limit - elapsed;
+            if (step (left < stopCheckInterval ? left : stopCheckInterval))
+                return WaitEnd::done;
+            // Asked before the limit is compared, so a stop during the last step does not pass
+            // for a time-out.
+            if (waits().stopRequested())
+                return WaitEnd::stopped;
+            if (left <= stopCheckInterval)
+                return WaitEnd::timedOut;
+        }
+    }
 
     std::atomic<std::uint16_t> controlPortOverride { 0 };
     std::atomic<std::uint16_t> privateUsbipPort { 0 };
@@ -299,6 +335,8 @@
         asio::io_context context;
         asio::ip::tcp::socket socket { context };
         bool open = false;
+        // A requested stop cut the connect short: not open, but nothing is known about the engine.
+        bool stopped = false;
 
         explicit Connection (std::chrono::milliseconds limit)
         {
@@ -312,10 +350,15 @@
             asio::error_code result = asio::error::timed_out;
             const asio::ip::tcp::endpoint peer (asio::ip::address_v4::loopback(), port);
             socket.async_connect (peer, [&] (const asio::error_code& ec) { result = ec; });
-            // Returns as soon as the connect handler has run, or when the limit is reached; a
-            // refused connection therefore does not use up the whole limit.
-            context.run_for (limit);
-            if (! context.stopped())
+            // Ends as soon as the connect handler has run, when the limit is reached or when a
+            // stop is requested; a refused connection therefore does not use up the whole limit.
+            const auto end = waitInSteps (limit, [this] (std::chrono::milliseconds step)
+            {
+                context.run_for (step);
+                return context.stopped(); // out of work: the handler has run
+            });
+            stopped = end == WaitEnd::stopped;
+            if (end != WaitEnd::done)
             {
                 asio::error_code ignored;
                 socket.close (ignored);
@@ -344,7 +387,8 @@
 bool isEngineRunning()
 {
     // A finished connect within 300 ms is the whole test; nothing is sent, and the connection
-    // closes again on return.
+    // closes again on return. A requested stop can end the connect sooner and also gives false,
+    // so a caller that draws conclusions from false has to ask the stop signal first.
     Connection connection (std::chrono::milliseconds (300));
     return connection.open;
 }
@@ -353,7 +397,12 @@
 {
     Connection connection (std::chrono::milliseconds (800));
     if (! connection.open)
-        return error = cannotConnectText(), false;
+    {
+        // Given up because of a stop: error stays as the caller passed it in.
+        if (! connection.stopped)
+            error = cannotConnectText();
+        return false;
+    }
 
     const std::string line = command + "\n";
     asio::error_code ec;
@@ -460,10 +509,12 @@
         options.arguments = arguments;
         os::ChildProcess child;
         std::string ignored;
-        // Waits up to five seconds for taskkill itself. Its result is not passed on, so callers
-        // have to look for themselves whether the engine is gone.
+        // Waits up to five seconds for taskkill itself; a requested stop ends the wait sooner and
+        // leaves taskkill to finish alone. Its result is not passed on, so callers have to look
+        // for themselves whether the engine is gone.
         if (child.start (options, ignored))
-            child.wait (std::chrono::milliseconds (5000));
+            waitInSteps (std::chrono::milliseconds (5000),
+                         [&child] (std::chrono::milliseconds step) { return child.wait (step); });
     }
 
     // Only our own engine: the one whose PID its section names, and only while that PID is
@@ -507,6 +558,10 @@
             // accepted and not ended.
             if (isEngineRunning())
                 return Holder::answering;
+            // The connect may have been cut short by a stop; the holder is then left alone, even
+            // when its grace period is over.
+            if (waits().stopRequested())
+                return Holder::stopped;
             if (waits().nowMs() - since < static_cast<std::uint64_t> (engineIdentity::orphanGraceMs))
             {
                 if (! waits().waitFor (std::chrono::milliseconds (500)))
@@ -530,6 +585,10 @@
             for (int check = 0; check < 50 && instanceHeld(); ++check)
                 if (! waits().waitFor (std::chrono::milliseconds (100)))
                     return Holder::stopped;
+            // With the instance free at once the loop above never waits, so a stop that came while
+            // the holder was being ended is noticed here, before a new engine is started.
+            if (waits().stopRequested())
+                return Holder::stopped;
             return Holder::none; // a holder we could not end makes our engine a duplicate, reported as before
         }
         return Holder::none;
@@ -585,6 +644,10 @@
     {
         if (isEngineRunning())
             return true;
+        // A stop during the connect ends the start here, before an exited child could turn it
+        // into an error text.
+        if (waits().stopRequested())
+            return false;
         // An engine that has already exited will not open its port, so the remaining rounds are
         // skipped.
         if (process->exitCode() != os::stillActiveExitCode)
@@ -669,6 +732,10 @@
             waits().waitFor (std::chrono::milliseconds (1500));
             return;
         }
+        // A connect cut short by a stop does not show that the engine is silent, so nothing is
+        // ended by force.
+        if (connection.stopped)
+            return;
     }
     // Every engine by name is the last resort, when no section tells which is ours.
     if (! endSectionEngine())
